Several tests of the receipt reader can pass without checking what their names claim. A doubted symbol listed at the wrong index is ignored or doubts another character. A second reading that matches no number in its text goes unnoticed. The empty reading meant to hold a number does not hold one. The label, circled-digit and untraced-digit tests miss lost lines, numbers wrongly left unsure and digits still passed as read. The texture test passes even when no page pass ran. Make these tests fail in such cases, because a misread invoice number is worse than none.

The weakness is the same in seven places: a test states a rule in its name or comment, but its condition is also met when the rule is broken or was never exercised. These tests guard which invoice number goes on as sure, so a silent pass here costs more than a noisy failure. I want each of them to fail when its fixture is wrong or when the behaviour it names is gone, without changing any expectation that holds today.

The most fragile spot is `symbols_of`. It takes pairs of a symbol index and a confidence, and while it walks the text it compares each index with a running counter. If an index is past the last symbol, no comparison succeeds and every symbol keeps the default confidence. If an index is off by one, the doubt lands on a neighbouring character. In both cases the helper says nothing.

That matters most for rows that expect the text to stay as it is. Take "a doubted run after a sure number is left", with the text "AB-12345678\nCD 87654321" and index 14. Spaces and newlines are skipped, so index 14 is the "7" of the second number. If someone typed 41 instead, the helper would give every symbol 97, `mark_doubtful_numbers` would have nothing to doubt, and the row would still pass while testing nothing.

I could only check that the index is in range, but that would miss the off-by-one case. Instead each listed symbol also names the character it expects at that index. The helper first builds all symbols at the default confidence, then visits the listed ones. A missing index is reported with `ADD_FAILURE` and skipped, and a character that differs fails an `EXPECT_EQ`. Both failures are non-fatal, which is necessary because the helper returns a vector and a fatal assertion cannot be used in a non-void function.

With index 41 and "7" the new helper reports that there is no symbol 41, and with index 13 and "7" it reports that the symbol there is "8". With index 14 and "7" it sets the confidence to 30, exactly as the present loop does. Calls that list no unsure symbol get the same symbols as before, since the default argument stays an empty list. The order of assignment also keeps the present rule that the last entry wins if an index is listed twice.

The rows of the marking table need the character added, which also makes them easier to read. I worked each one out from its text: index 11 in "電子發票 KM-02014827 總計 120" is the "4", and index 8 in "KM 02011827" is the "2". While I am there, the row at exactly 80 gets a partner at 79.9 on the same "0". Without it, the unchanged text at 80 does not show that the same digit is marked just under the limit. A doubted hyphen is covered too, because `number_doubt.h` says that only letters and digits are marked.

The table of second readings has the same weakness in another form. A `NumberReread` carries the number as first read, and it can only have an effect if that number is in the text. A typing mistake in `first` would leave rows such as "the second reading agrees" passing for the wrong reason. Every row prints its numbers as two letters, a hyphen and eight digits, so the loop can rebuild that form and look for it in `c.text`. I prefer this to calling `invoice_number_runs`, because the check then does not rely on the code under test.

In the table for `reading_wins`, the last row is called "an empty reading never holds a number that wins", yet its candidate is `{true, 0, false}`, which holds no number. The claim is therefore never tested. I keep the row's values under a name that describes them and add candidates that are empty, 95 sure and flagged as holding a number, against text with and without a number. The header says that an empty reading never wins, so both must lose. I also add a tie between two empty readings, which the header rules out as a win.

The test for `labelled_number_first` compares only the first line of the result. A version that returned the labelled line and dropped everything else would pass. For "ME 19124263\n發票號碼\nEC-20733643\n" a result of just "ME 19124263" satisfies the present check. The new loop looks for each remaining line of the text as a whole line of the result, each after the one before it, so a lost or reordered line fails by name.

I considered writing out the full expected text for each of those rows. That would also pin details such as the final newline, which the header does not promise, so I frame the result in newlines and compare line by line. The loop ends cleanly whether or not a text ends in a newline, because `find` returning `npos` is limited to the text's size.

The untraced-number test has two loose conditions. It asks that the result begins with "KM-" and that "02011827" does not occur in it. A result that marks only the first digit meets both, although seven digits would still stand as read, and so does a result with the digits simply removed. Only "K" and "M" have symbols, and the header counts a letter or digit without a symbol as doubted, so the answer is "KM-" followed by eight marks. Comparing for equality implies both old conditions.

The circled-digit test ends with `EXPECT_FALSE(holds_undoubted_number(marked) && marked != c.text)`. When the text is unchanged, the second operand is false and the whole expression is false whatever `holds_undoubted_number` returns. For "CD-87654321" the test would therefore accept an answer that the number is not sure. Comparing the two values directly keeps the old condition for marked texts and adds the missing half: a number left as it was must still be sure.

The texture test uses `std::none_of` over `trace.attempts`, and that is true for an empty vector. If the reader recorded no pass at all, the test would report success about a sparse-text pass that nothing tried. `reading_budget.h` says that the first whole-page pass always runs, so the list should hold at least one attempt, and I assert that before the `none_of`.

None of this needs a new include, since the helpers and gtest macros involved are already available to the file. The one thing I take on trust from the headers is that the implementation follows its documented rules for empty readings and untraced digits. If an expectation derived from them fails, that is a real disagreement to examine, not a reason to loosen the check.

@@ -41,17 +41,30 @@
       {"a number against none, less sure", {false, 33, true}, {false, 46, false}, true},
       {"none against a number, surer", {false, 46, false}, {false, 33, true}, false},
       {"both with a number, the surer", {false, 50, true}, {false, 40, true}, true},
-      {"an empty reading never holds a number that wins", {true, 0, false}, {false, 10, true}, false},
+      {"empty against text with a number", {true, 0, false}, {false, 10, true}, false},
+      // Without text a candidate loses, whatever else its score claims.
+      {"empty, sure and said to hold a number, against unsure text", {true, 95, true}, {false, 10, false}, false},
+      {"empty, sure and said to hold a number, against text with one", {true, 95, true}, {false, 10, true}, false},
+      {"a tie of two empty readings keeps the first", {true, 0}, {true, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(reading_wins(c.candidate, c.best), c.wins) << c.name;
 }
 
+// A symbol that a fixture has Tesseract unsure of: its place among the symbols (spaces skipped),
+// the character that stands there, and its confidence.
+struct UnsureSymbol {
+  std::size_t index = 0;
+  std::string_view glyph;
+  float confidence = 0;
+};
+
 // Symbols as Tesseract gives them for a text: one per character that is not a space, each at
-// the given confidence unless listed otherwise.
+// the given confidence unless listed otherwise. A listed symbol that does not stand at its place
+// fails the test: its doubt would fall on another character or on none, and a text expected to
+// stay as read would stay so for the wrong reason.
 std::vector<ReadSymbol> symbols_of(std::string_view text, float confidence,
-                                   const std::vector<std::pair<std::size_t, float>>& unsure = {}) {
+                                   const std::vector<UnsureSymbol>& unsure = {}) {
   std::vector<ReadSymbol> symbols;
-  std::size_t index = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     auto lead = static_cast<unsigned char>(text[at]);
@@ -59,14 +72,18 @@
     else if (lead >= 0xE0) length = 3;
     else if (lead >= 0xC0) length = 2;
     if (text[at] != ' ' && text[at] != '\n') {
-      float own = confidence;
-      for (const auto& [which, value] : unsure) {
-        if (which == index) own = value;
-      }
-      symbols.push_back({std::string(text.substr(at, length)), own});
-      ++index;
+      symbols.push_back({std::string(text.substr(at, length)), confidence});
     }
     at += length;
+  }
+  for (const UnsureSymbol& listed : unsure) {
+    if (listed.index >= symbols.size()) {
+      ADD_FAILURE() << "no symbol " << listed.index << " in: " << text;
+      continue;
+    }
+    ReadSymbol& symbol = symbols[listed.index];
+    EXPECT_EQ(symbol.text, listed.glyph) << "symbol " << listed.index << " of: " << text;
+    symbol.confidence = listed.confidence;
   }
   return symbols;
 }
@@ -92,25 +109,30 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::size_t, float>> unsure;  // symbol index (spaces skipped), confidence
+    std::vector<UnsureSymbol> unsure;
     std::string marked;
   };
   const std::vector<Case> cases = {
       {"every symbol sure", "電子發票 KM-02011827 總計 120", {}, "電子發票 KM-02011827 總計 120"},
       // Symbols: 電子發票 (0–3), K (4), M (5), - (6), digits 7–14.
-      {"one doubted digit", "電子發票 KM-02014827 總計 120", {{11, 42}}, "電子發票 KM-0201" + mark + "827 總計 120"},
-      {"a doubted letter and digit", "KM 02011827", {{0, 60}, {8, 79.9f}}, mark + "M 020118" + mark + "7"},
-      {"just at the threshold", "KM-02011827", {{3, 80}}, "KM-02011827"},
-      {"doubt outside a number is left", "總計 1?0 KM-02011827", {{2, 10}, {3, 10}}, "總計 1?0 KM-02011827"},
-      {"nine digits are no number", "KM-020118271", {{5, 10}}, "KM-020118271"},
+      {"one doubted digit", "電子發票 KM-02014827 總計 120", {{11, "4", 42}},
+       "電子發票 KM-0201" + mark + "827 總計 120"},
+      {"a doubted letter and digit", "KM 02011827", {{0, "K", 60}, {8, "2", 79.9f}},
+       mark + "M 020118" + mark + "7"},
+      {"just at the threshold", "KM-02011827", {{3, "0", 80}}, "KM-02011827"},
+      {"the same digit just under the threshold", "KM-02011827", {{3, "0", 79.9f}}, "KM-" + mark + "2011827"},
+      {"a doubted hyphen is no letter or digit", "KM-02011827", {{2, "-", 10}}, "KM-02011827"},
+      {"doubt outside a number is left", "總計 1?0 KM-02011827", {{2, "1", 10}, {3, "?", 10}},
+       "總計 1?0 KM-02011827"},
+      {"nine digits are no number", "KM-020118271", {{5, "0", 10}}, "KM-020118271"},
       // The consumer takes the first number: after a sure one, a tax id behind 賣方 read as "BA"
       // is never the number, and doubting it would make a right invoice suspect.
-      {"a doubted run after a sure number is left", "AB-12345678\nCD 87654321", {{14, 30}},
+      {"a doubted run after a sure number is left", "AB-12345678\nCD 87654321", {{14, "7", 30}},
        "AB-12345678\nCD 87654321"},
-      {"a doubted run before the number is marked", "BA 87654321\nAB-12345678", {{0, 30}},
+      {"a doubted run before the number is marked", "BA 87654321\nAB-12345678", {{0, "B", 30}},
        mark + "A 87654321\nAB-12345678"},
       {"a letter read small is doubted however sure", "BMRB So-05161384", {}, "BMRB S" + mark + "-05161384"},
-      {"after a doubted number the next is judged too", "AB-12345678\nCD 87654321", {{3, 30}, {14, 30}},
+      {"after a doubted number the next is judged too", "AB-12345678\nCD 87654321", {{3, "1", 30}, {14, "7", 30}},
        "AB-" + mark + "2345678\nCD 8" + mark + "654321"},
   };
   for (const auto& c : cases) {
@@ -161,6 +183,18 @@
   for (const auto& c : cases) {
     std::string first = labelled_number_first(c.text);
     EXPECT_EQ(first.substr(0, first.find('\n')), c.first_line) << c.name;
+    // Only that line may move: the others are all still there, whole and in their order.
+    const std::string framed = "\n" + first + "\n";
+    std::size_t after = 0;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t end = std::min(c.text.find('\n', at), c.text.size());
+      const std::string line = c.text.substr(at, end - at);
+      at = end + 1;
+      if (line == c.first_line) continue;
+      const std::size_t place = framed.find("\n" + line + "\n", after);
+      EXPECT_NE(place, std::string::npos) << c.name << ", lost or out of order: " << line;
+      if (place != std::string::npos) after = place + 1;
+    }
   }
 }
 
@@ -207,6 +241,11 @@
        {{"FY85455436", "FY85455486", "FY85455486", ""}}, "FY-854554" + mark + "6"},
   };
   for (const auto& c : cases) {
+    // A reading of a number the text does not hold would dispute nothing, whatever it read.
+    for (const NumberReread& reread : c.rereads) {
+      const std::string printed = reread.first.substr(0, 2) + "-" + reread.first.substr(2);
+      EXPECT_NE(c.text.find(printed), std::string::npos) << c.name << ": no " << printed << " in the text";
+    }
     EXPECT_EQ(mark_doubtful_numbers(c.text, symbols_of(c.text, 97), c.rereads), c.marked) << c.name;
   }
 }
@@ -301,9 +340,12 @@
   // Tesseract's symbols and its text disagree: the number's digits have no confidence of their own.
   std::string text = "KM-02011827";
   std::vector<ReadSymbol> symbols = {{"K", 99}, {"M", 99}};
+  // The letters have their symbols; each of the eight digits is doubted, none passed or dropped.
+  std::string doubted = "KM-";
+  for (int digit = 0; digit < 8; ++digit) doubted += kDoubtMark;
   std::string marked = mark_doubtful_numbers(text, symbols);
-  EXPECT_EQ(marked.rfind("KM-", 0), 0u) << marked;
-  EXPECT_EQ(marked.find("02011827"), std::string::npos) << marked;
+  EXPECT_EQ(marked, doubted);
+  EXPECT_FALSE(holds_undoubted_number(marked)) << marked;
 }
 
 TEST(NumberDoubt, ACircledDigitInANumberIsDoubted) {
@@ -325,7 +367,8 @@
   for (const auto& c : cases) {
     std::string marked = doubt_circled_digits(c.text);
     EXPECT_EQ(marked, c.marked) << c.name;
-    EXPECT_FALSE(holds_undoubted_number(marked) && marked != c.text) << c.name;
+    // A number with a mark is never sure; one left as it was still is.
+    EXPECT_EQ(holds_undoubted_number(marked), marked == c.text) << c.name << ": " << marked;
   }
 }
 
@@ -529,6 +572,8 @@
   ReceiptReading reading = read_receipt(engines.reading(), noise.get(), &trace);
   ASSERT_EQ(reading.failure, ReceiptReading::Failure::None);
   EXPECT_GT(trace.glyphs, 8000);
+  // Without a single pass there would be no sparse one either, and nothing would be shown.
+  ASSERT_FALSE(trace.attempts.empty());
   EXPECT_TRUE(std::none_of(trace.attempts.begin(), trace.attempts.end(),
                            [](const ReadingAttempt& a) { return a.page_mode == tesseract::PSM_SPARSE_TEXT; }));
 }
